A result handler of TLoudnessWorker cannot call off the remaining work. When it calls Cancel from inside the report it is receiving, Cancel waits for running reports to end. One of those is the handler's own, so the measuring thread blocks itself and the worker hangs. A handler should be able to call Cancel, for example after the first failed file or once it has the figure it wanted. The queue should then be empty, later reports of the cancelled files should be dropped, and the current report should finish normally. Cancel called from any other thread must keep waiting for a running report.

Cancel does two things. It first empties mQueue and raises mGeneration, and then it takes mResultLock, so that a report which began under the old generation has ended before Cancel returns. Run holds that same mResultLock while it calls mOnResult. If the handler behind mOnResult calls Cancel on the same worker, the measuring thread tries to take a lock it already holds. The lock is probably a plain std::mutex, for which this is undefined behaviour and in practice a thread that waits for itself forever.

The wish behind such a call is reasonable. The handler is the first place that sees a result, so it is the natural place to decide that the other files are no longer needed. Most of Cancel already works there, because the queue is cleared and the generation moves on before the thread reaches mResultLock. What fails is the final wait, and in this one case the wait has no purpose. The calling thread owns mResultLock, so no other report can be running, and the report in progress cannot end before the handler itself returns.

Cancel therefore needs to know whether its caller is inside a report of this worker. I keep that in a thread_local pointer, ReportingWorker, which Run sets around the mOnResult call through a small scope object, TReportScope. Cancel compares the pointer with this and returns early when they match. Being per thread, the pointer needs no lock or atomic. Comparing it with this also keeps two workers apart: a handler of worker A that calls Cancel on worker B still waits for B's running report, because the pointer names A.

I considered a recursive mutex. It would let the second lock succeed, but it changes the type of a member in the class declaration, and it would also quietly permit any other nesting of that lock. Using try_lock in Cancel is worse: it is undefined when the calling thread already owns a std::mutex, and a failure would not say which thread holds the lock, so a caller on another thread could return while a report is still running. Calling mOnResult without mResultLock would remove the hang, but it would also lose the guarantee that reports arrive one at a time and are over when Cancel returns.

Take one measuring thread and the files A, B and C, with a handler that calls Cancel when it gets A. Under the present lines the report of A starts with mResultLock held, Cancel drops B and C, the generation goes from 0 to 1, and the thread then stops at the second lock. The handler never gets control back. Under the new lines the queue is emptied and the generation goes to 1 in the same way, ReportingWorker equals this, and Cancel returns. The handler finishes the report of A, and B and C are not reported.

With two threads, B may already be measured and waiting for mResultLock while A's handler cancels. Once A's report releases the lock, B's thread evaluates stopped() again, sees generation 1 instead of 0, and skips mOnResult. The early return therefore lets no stale result through. When Cancel comes from another thread instead, ReportingWorker is null there, so it goes on to take mResultLock and waits exactly as it does now.

The scope has to cover the report alone. While a file is being measured, its thread does not hold mResultLock, so a Cancel made at that point must still wait for a report on another thread. The lock order also deserves a look: a handler that calls Cancel holds mResultLock and then takes mLock. That is safe because Cancel leaves the mLock block before it takes mResultLock. The opening comment says that the two locks are not held together, which is untrue for such a handler, so I restate the rule as an order.

A test should use one thread and a fake measure function, queue three files, and call Cancel in the first report. It should expect exactly one report, Pending at 0, and a WaitIdle on the test's thread that returns. A second case should use two threads and check that a result finished during the cancelling report is dropped. A third should check that Cancel from the test's thread still returns only after a slow report has ended.

@@ -3,8 +3,9 @@
  * playback gain from the figures, and runs measurements on background threads. The worker's
  * threads share one queue, and each job remembers the generation in force when it was taken; a
  * newer generation, or quitting, stops the job and drops its result. mLock guards the queue and
- * the list of jobs under way, while mResultLock is held around each report. The two are not held
- * together, so a slow report does not block the queue.
+ * the list of jobs under way, while mResultLock is held around each report. mResultLock is never
+ * taken with mLock held, so a slow report does not block the queue, and the result handler may
+ * itself call Measure, Pending and Cancel, which take mLock for a moment.
  */
 #include "Loudness.h"
 
@@ -71,6 +72,19 @@
     syscall(SYS_ioprio_set, IoprioWhoProcess, tid, IoprioClassIdle << IoprioClassShift);
 #endif
 }
+
+// The worker whose report the calling thread is making right now; null outside a report. Each
+// thread has its own, so no lock guards it.
+thread_local const TLoudnessWorker* ReportingWorker = nullptr;
+
+// Keeps ReportingWorker set for as long as one report runs. It is made after mResultLock is taken
+// and goes before the lock is released, so a thread that finds its worker there holds the lock.
+struct TReportScope {
+    explicit TReportScope(const TLoudnessWorker* worker) { ReportingWorker = worker; }
+    ~TReportScope() { ReportingWorker = nullptr; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
 
 } // namespace
 
@@ -260,8 +274,13 @@
         mQueue.clear();
         mGeneration.fetch_add(1);
     }
-    // A report that began before the new generation ends before Cancel returns; every
-    // later one sees it and is dropped.
+    // Called by the result handler: this thread holds mResultLock already, so waiting for it would
+    // never end, and no other report can be running. The handler's own report goes on after Cancel
+    // returns; every later one sees the new generation and is dropped.
+    if (ReportingWorker == this)
+        return;
+    // Called from anywhere else: a report that began before the new generation ends before
+    // Cancel returns; every later one sees it and is dropped.
     std::lock_guard report(mResultLock);
 }
 
@@ -308,8 +327,11 @@
             std::lock_guard report(mResultLock);
             // Asked again with mResultLock held, since Cancel may have come during the
             // measurement. The lock also makes reports from several threads arrive one at a time.
-            if (!stopped() && mOnResult)
+            if (!stopped() && mOnResult) {
+                // Tells a Cancel made by the handler that this thread is the one reporting.
+                const TReportScope scope(this);
                 mOnResult(file, loudness, errorText);
+            }
         }
 
         lock.lock();
